While a slider or dial is dragged, a slow computation runs without the progress dialog, and the window hears only a step or phase with a percentage. Nothing tells the user how long the run has already taken. Once such a live run has lasted a second or more, its progress text should also give the elapsed time, readable for runs of several minutes too. Shorter runs should keep today's text.

onProgress treats the two kinds of run differently. A non-live run gets the dialog at the first tick 400 ms or more after myStarted, and the handler then returns. A live run never enters that branch, so its only feedback is the FXString from progressText(), sent to myTarget as SEL_CHANGED. That text names the step or the interpretation, with a percentage. When one slider movement sets off a derivation of many seconds, a percentage that barely moves looks the same after two seconds as after forty, and the user cannot judge whether waiting is worthwhile.

The start time is already at hand, because the dialog condition subtracts myStarted from FXThread::time(). I take that difference once, before the condition, and use it both for the comparison with dialogDelay and for the text. With a single reading, the dialog decision and the displayed time cannot disagree within one tick. It also means that the suffix needs no test of myLive: a non-live run with 400 ms or more behind it has returned before the text is built, so only a live run can arrive there with a full second elapsed.

I considered putting the time into progressText() itself, but the dialog probably uses that text for its own label, and the dialog would then need to know when the run began. Showing the dialog for slow live runs is not an option either, since a modal window would interrupt the drag. Appending to the local FXString changes only what the target hears. The formatting goes into a small function beside nanosecondsPerMillisecond, where the scaling from FXThread::time() is already explained. It builds a std::string, which is appended through c_str().

The elapsed time is rounded down to whole seconds. A live run at 700 ms sends the bare progress text today and still does, because zero whole seconds give an empty suffix; quick pictures during a drag therefore show no flickering time. At 7.9 seconds the target hears the bare text today, and will hear the same text followed by ", 7 s". At 125 seconds the suffix is ", 2 min 05 s". The change of form comes at exactly 60 seconds, which reads ", 1 min 00 s", and the seconds are padded to two digits so that the text does not change width within a minute. A non-live run at 450 ms still shows the dialog, because the comparison keeps its >= and its limit.

The target now receives a slightly longer string, so it still has to be checked that the main window shows the text as it comes and has room for it. A test should keep a live run busy for more than a second and check that an early SEL_CHANGED text has no time and that a later one ends in " s". A second test should pin down that a non-live run still opens the dialog and that none of the texts sent before it carries a time. The minute form is harder to reach through the scheduler, so the boundary at 60 seconds deserves a careful reading in review.

@@ -53,6 +53,18 @@
 // FXThread::time() differences are compared in nanoseconds, so the millisecond constants are
 // scaled: a settleDelay of 150 becomes 150000000.
 constexpr FXTime nanosecondsPerMillisecond = 1000000;
+constexpr FXTime nanosecondsPerSecond = 1000 * nanosecondsPerMillisecond;
+
+// What the progress text adds for a run that has lasted a second or more: ", 7 s" after 7.9
+// seconds, ", 2 min 05 s" after 125. Empty before that, so that quick runs show no flickering time.
+std::string elapsedSuffix(FXTime elapsed) {
+    const FXTime seconds = elapsed / nanosecondsPerSecond;
+    if (seconds < 1) return std::string();
+    if (seconds < 60) return ", " + std::to_string(seconds) + " s";
+    // Two digits keep the width of the text steady within a minute.
+    const std::string rest = std::to_string(seconds % 60);
+    return ", " + std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
 
 } // namespace
 
@@ -286,17 +298,20 @@
     FXApp* app = myApp;
     app->addTimeout(this, ID_PROGRESS, progressInterval);
     if (myDialog->shown()) return 1;
+    const FXTime elapsed = FXThread::time() - myStarted;
     // For a non-live run, the first tick 400 ms or more after the start shows the dialog; a live
     // run never shows it. runModalWhileShown returns only when the dialog is hidden, as
     // onCompleted does.
-    if (!myLive && FXThread::time() - myStarted >= dialogDelay * nanosecondsPerMillisecond) {
+    if (!myLive && elapsed >= dialogDelay * nanosecondsPerMillisecond) {
         myDialog->show(PLACEMENT_OWNER);
         // Modal while it shows: the document stays as the worker found it.
         app->runModalWhileShown(myDialog);
         return 1;
     }
-    // Before the dialog shows, the progress text goes to the target as SEL_CHANGED.
+    // Before the dialog shows, the progress text goes to the target as SEL_CHANGED. Only a live
+    // run still gets here after a second: with no dialog to come, its text tells the time taken.
     FXString text = myDialog->progressText();
+    text += elapsedSuffix(elapsed).c_str();
     if (myTarget) myTarget->handle(this, FXSEL(SEL_CHANGED, mySelector), &text);
     return 1;
 }
